The SSE4.1 float softmax row kernel only works when the row length is a nonzero multiple of 4. For other lengths it reads and writes past the end of the row, and the extra values distort the probabilities. It should accept a row of any length from 1 up, touch only that row's elements, and give unchanged results for the lengths it already supports.

softmax_row_f32_sse41 works in whole groups of four. It starts the maximum with an unconditional load of in[0] to in[3], and its loops step j by 4 while j < n, so the last group always covers four elements, whatever n is. The comment states the restriction openly: n must be a nonzero multiple of 4. The softmax operation itself is meant for rows of n >= 1, so a row of 5 or 6 values has to go to another variant, even though most of it would fit these lanes.

Take a row of six zeros with two more zeros after it in memory. Today the second pass loads in[4] to in[7], so all eight values enter the sum. The exponential of 0 should be 1, which makes the sum 8 and each output 0.125, and out[6] and out[7] are overwritten too. With the new lines, body is 4 and tail is 2. The lane sums are 2, 2, 1 and 1, the total is 6, each of the six outputs is about 0.1667, and nothing past out[5] is written. For a row of one value, the maximum is that value, the sum is 1 and the output is 1.

I handle the remainder with one partly filled vector that goes through the same expf_sse41_x4. Calling a scalar exponential for the leftovers would probably round differently from the lanes, so equal inputs in one row could get slightly different outputs. Rereading the last four elements as an overlapping group fails for rows shorter than 4 and would count some values twice in the sum. The unused lanes repeat the first leftover value, which is harmless for the maximum because that value is already in the row. For the sum, those lanes must not count, so I clear them with an integer comparison mask after the exponential. Filling them with minus infinity would avoid the mask, but it would rely on how the exponential treats infinite arguments.

The maximum also needs a safe start for rows of fewer than four values, so it begins with in[0] in every lane and then takes in each full group. When n is a multiple of 4, tail is 0 and the exponential, sum and scaling steps run exactly as before. Starting from in[0] cannot change the row maximum, so those results stay the same. Writing the output over the input still works, because each group is loaded before it is stored. A length of 0 remains outside the contract, since in[0] is read.

The declaration still says n % 4 == 0, which is now stricter than necessary but remains safe for callers. Any code that picks a variant by length probably keeps its present choice until it is relaxed separately. A test should run lengths 1 to 9, compare them with the portable variant within a tolerance, and place marker values after the output row to check that they survive. It should also confirm that lengths 4 and 8 keep their present bits.

@@ -46,10 +46,26 @@
     return _mm_blendv_ps(result, _mm_mul_ps(s1, s1), huge);
 }
 
+// Loads count values (1 to 3) and repeats the first of them in the remaining lanes.
+static inline __m128 load_partial(const float *in, size_t count) {
+    float lanes[4];
+    for (size_t j = 0; j < 4; j++) lanes[j] = in[j < count ? j : 0];
+    return _mm_loadu_ps(lanes);
+}
+
+// Stores only the first count lanes (1 to 3).
+static inline void store_partial(float *out, __m128 v, size_t count) {
+    float lanes[4];
+    _mm_storeu_ps(lanes, v);
+    for (size_t j = 0; j < count; j++) out[j] = lanes[j];
+}
+
 void softmax_row_f32_sse41(const float *in, float *out, size_t n) {
-    // Reads four values at once, so n must be a nonzero multiple of 4.
-    __m128 mv = _mm_loadu_ps(in);
-    for (size_t j = 4; j < n; j += 4) mv = _mm_max_ps(mv, _mm_loadu_ps(in + j));
+    // Takes any n >= 1: whole groups of four first, then the 1 to 3 values left over, if any.
+    const size_t tail = n % 4, body = n - tail;
+    __m128 mv = _mm_set1_ps(in[0]);
+    for (size_t j = 0; j < body; j += 4) mv = _mm_max_ps(mv, _mm_loadu_ps(in + j));
+    if (tail != 0) mv = _mm_max_ps(mv, load_partial(in + body, tail));
     float lanes[4];
     _mm_storeu_ps(lanes, mv);
     // The four lane maxima are combined pairwise; the row maximum makes every exponent argument at
@@ -57,16 +73,26 @@
     const float m = fmaxf(fmaxf(lanes[0], lanes[1]), fmaxf(lanes[2], lanes[3]));
     const __m128 mb = _mm_set1_ps(m);
     __m128 sum = _mm_setzero_ps();
-    for (size_t j = 0; j < n; j += 4) {
+    for (size_t j = 0; j < body; j += 4) {
         const __m128 e = expf_sse41_x4(_mm_sub_ps(_mm_loadu_ps(in + j), mb));
         _mm_storeu_ps(out + j, e);
+        sum = _mm_add_ps(sum, e);
+    }
+    if (tail != 0) {
+        // Lanes past the end of the row are cleared so that they add nothing to the sum.
+        const __m128i in_row = _mm_cmpgt_epi32(_mm_set1_epi32((int32_t)tail),
+                                               _mm_setr_epi32(0, 1, 2, 3));
+        const __m128 e = _mm_and_ps(expf_sse41_x4(_mm_sub_ps(load_partial(in + body, tail), mb)),
+                                    _mm_castsi128_ps(in_row));
+        store_partial(out + body, e, tail);
         sum = _mm_add_ps(sum, e);
     }
     float l[4];
     _mm_storeu_ps(l, sum);
     // The four lane sums are added in a fixed pairing before one reciprocal scales every term.
     const __m128 inv = _mm_set1_ps(1.0f / ((l[0] + l[1]) + (l[2] + l[3])));
-    for (size_t j = 0; j < n; j += 4) _mm_storeu_ps(out + j, _mm_mul_ps(_mm_loadu_ps(out + j), inv));
+    for (size_t j = 0; j < body; j += 4) _mm_storeu_ps(out + j, _mm_mul_ps(_mm_loadu_ps(out + j), inv));
+    if (tail != 0) store_partial(out + body, _mm_mul_ps(load_partial(out + body, tail), inv), tail);
 }
 
 }  // namespace qx_kernels
